When decoding a blob fails with a fatal error, expand_to_file leaves the stderr capture active and its scratch file behind, which can abort later tests. Decode failures in the blob tests should be reported with the error's text, and the other tests should still run.

expand_to_file starts CaptureStderr, calls zok::expand_embedded and only then calls GetCapturedStderr. The codec reports errors by throwing zok::FatalError, so a failed decode leaves the function between those two calls. GoogleTest by default catches the exception at the test boundary, but the capture stays active. The next CaptureStderr in the same process then aborts the run, because GoogleTest allows only one stderr capturer at a time. The scratch file is also left behind, since fs::remove is skipped. FatalError does not derive from std::exception, so GoogleTest can only report an unknown exception, without its kind. The test that passes a null stream starts no capture, but its report is just as uninformative.

I want to catch the error directly around the decode. A small helper calls expand_embedded, turns a FatalError into ADD_FAILURE with the text from message(), and returns whether the decode succeeded. EXPECT_NO_THROW would also keep the exception inside the function, but it would not print that text. Both decoding places can use the helper. The null-stream test asserts on its result, because comparing the window after a failed decode tells us nothing.

After a failure, expand_to_file should not call close, since flushing the buffered bytes could fail again, for instance when the original error was a write error. FileStream provides discard for this clean-up. The file is then read and removed as usual, so the caller may see a partial result, but the failure is already recorded. Exceptions of other types still propagate; FatalError is the codec's own way of reporting an error.

Take a blob whose packed data are damaged so that the decoder reports "Broken archive.". Today the exception skips GetCapturedStderr, and the next call to expand_to_file in that process aborts. With the change, that case fails with "expand_embedded failed: Broken archive." and the capture ends. For a sound blob, such as the one packed from 1913 bytes in the null-stream test, the helper returns true and the same window comparison follows. The existing tests cover that success path, so no new case is needed.

@@ -48,16 +48,32 @@
     return blob;
 }
 
+// Decodes `blob`; a fatal error becomes a test failure with the error's text and gives false, so
+// that the caller can still clean up.
+bool expand_or_report(zok::Codec& codec, zok::FileStream* output, const Bytes& blob) {
+    try {
+        zok::expand_embedded(codec, output, blob);
+        return true;
+    } catch (const zok::FatalError& error) {
+        ADD_FAILURE() << "expand_embedded failed: " << error.message().c_str();
+        return false;
+    }
+}
+
 Bytes expand_to_file(const Bytes& blob) {
     zok::Codec codec;
     const std::string path = scratch_path("expanded");
     zok::FileStream out;
     EXPECT_TRUE(out.create(path));
     ::testing::internal::CaptureStderr();
-    zok::expand_embedded(codec, &out, blob);
+    const bool expanded = expand_or_report(codec, &out, blob);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    // Closed before reading, so that bytes the stream may still hold reach the file.
-    out.close();
+    // Closed before reading, so that bytes the stream may still hold reach the file. After a
+    // failure they are dropped instead, since writing them could fail again.
+    if (expanded)
+        out.close();
+    else
+        out.discard();
     Bytes result = read_file(path);
     fs::remove(path);
     return result;
@@ -107,7 +123,7 @@
 TEST(Blob, WithoutAStreamTheBytesStayInTheWindow) {
     const Bytes data = binary_like(1913, 4);
     zok::Codec codec;
-    zok::expand_embedded(codec, nullptr, pack(data, false));
+    ASSERT_TRUE(expand_or_report(codec, nullptr, pack(data, false)));
     // With a null stream the result is read from the start of the window, so data must be no
     // longer than the window.
     EXPECT_TRUE(std::equal(data.begin(), data.end(), codec.window().begin()));
